The reconnecting driver's tests check system changes only through the sentence that describes each one. A program that installs OnSystem receives a SystemChange with its own fields. It is also promised that the call comes on the driver's own thread with no driver lock held, so it may query the driver from there. None of that is tested. Please cover the loss and return of one system, including a handler that asks the driver for its system, state and ports. Also check that a system newly taken into use is not marked as the same one again.

The OnSystem handler that Heard installs takes mu, turns the SystemChange into a sentence with Describe and appends that sentence to lines. The struct itself is then dropped. A test can therefore compare wording, but it cannot look at What, System or Again, which are what a program would branch on. The handler also never calls back into the driver, so the promise in the header that OnSystem runs on the driver's own thread with no lock held has no check behind it here.

That promise matters because querying the driver is the natural thing to do in such a handler: a program told that JACK is back will want the port list. If the driver held its mutex around the call, System() or Ins() would probably block forever on that same mutex. The sentences in lines would still come out right, because the present handler never asks the driver anything.

I extend Heard instead of writing a separate handler in one test. It already owns the options, the mutex and the recorded sentences, so it can keep a changes vector next to lines, filled under the same lock, with a Changes accessor that returns a copy as Lines does. Comparing sentences alone would not be enough: a wrong field and a matching mistake in Describe could cancel out and go unnoticed.

For the callback into the driver I add an optional ask function that the handler runs before it records the change. The order is deliberate: once a change appears in Changes, ask has returned, so waiting for the change also proves that the driver answered. The handler copies ask under mu and calls it with mu released, so the test's own mutex is not held while the driver is called. When ask is empty, the handler goes straight on to recording, and tests that leave it unset get the same sentences as now.

There is an ordering problem in setting ask, because it needs the driver and the driver exists only after New has returned. Assigning it under mu makes the write safe against the driver's thread. It is also early enough, since JACK is up at the start and the first test already expects its loss to be the first change that is told. The closure uses a raw pointer taken from d, so the driver's thread never reads the unique_ptr itself.

Take JACK going and coming back. At present the record is "MIDI system JACK has gone; waiting for it to come back" and then "MIDI system JACK is back", and nothing else. With the new record, changes[0] has What equal to Gone and System equal to "JACK", while changes[1] has What equal to Reached, System equal to "JACK" and Again equal to true. In the test that moves from JACK to ALSA there are three changes, and Again must be false for changes[0] and changes[2], because neither system is the one used just before. Those two entries match the sentences that end in "is used now".

I leave some things unasserted on purpose. The handler does not check what System(), Alive() or the port list return while a change is being told, because the header does not say whether the driver's state is already switched at that moment. Again is documented only for a system that is reached, so I do not check it on a Gone change. The thread check counts calls made on the test's own thread and expects 0, which follows from the header without assuming how the driver names or starts its thread.

The new test keeps the 10min setting for the same system, so a slow machine cannot turn the return of JACK into a search of other systems, and it lists only JACK. If a lock were held during OnSystem, the wait for the first change would fail and report it. The driver's destructor would then probably hang while joining its blocked thread, but the failed assertion would already have been recorded. The comment on mu has to change as well, since the mutex now guards three members and not lines alone.

@@ -32,9 +32,14 @@
 // What a reconnecting driver said of its systems, and how often its watches
 // were told.
 struct Heard {
-  // Guards lines, which OnSystem appends to while the test reads them through Lines.
+  // Guards lines, changes and ask, which OnSystem uses while the test reads or sets them.
   std::mutex mu;
   std::vector<std::string> lines;
+  // The changes that lines describes, in the same order.
+  std::vector<SystemChange> changes;
+  // When set, OnSystem runs it, without mu, before it records the change: a recorded change means
+  // that ask has returned.
+  std::function<void()> ask;
   // Counts calls to the watch the test installs; it is atomic because the test reads it while
   // waiting on the driver.
   std::atomic<int> told{0};
@@ -45,8 +50,15 @@
   ReconnectOptions options(std::chrono::milliseconds sameSystemFor) {
     return {
         .RetryEvery = 5ms, .SameSystemFor = sameSystemFor, .PollEvery = 5ms, .OnSystem = [this](const SystemChange& c) {
+          std::function<void()> askNow;
+          {
+            std::lock_guard lock(mu);
+            askNow = ask;
+          }
+          if (askNow) askNow();
           std::lock_guard lock(mu);
           lines.push_back(Describe(c));
+          changes.push_back(c);
         }};
   }
   // Returns a copy taken under the lock, so the caller's vector does not change while OnSystem
@@ -54,6 +66,11 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
     return lines;
+  }
+  // Likewise for the changes themselves.
+  std::vector<SystemChange> Changes() {
+    std::lock_guard lock(mu);
+    return changes;
   }
 };
 
@@ -134,6 +151,11 @@
   EXPECT_EQ(heard.Lines(), (std::vector<std::string>{"MIDI system JACK is used now",
                                                      "MIDI system JACK has gone; waiting for it to come back",
                                                      "MIDI system ALSA sequencer is used now"}));
+  // Neither system reached is the one that was used last.
+  const auto changes = heard.Changes();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(changes[0].Again);
+  EXPECT_FALSE(changes[2].Again);
   // A system that says nothing of its changes is polled through the watches.
   auto unwatch = d->Watch([&] { heard.told.fetch_add(1); });
   ASSERT_TRUE(unwatch);
@@ -143,5 +165,37 @@
   (*unwatch)();
 }
 
+// OnSystem is called with no lock of the driver held, so a program may ask the driver from there.
+TEST(Reconnecting, OnSystemRunsOnTheDriversThreadAndMayAskTheDriver) {
+  System jack{.name = "JACK"};
+  jack.ports.AddPort("keys:out");
+  std::atomic<int> onTestThread{0};
+  Heard heard;
+  auto d = Reconnecting::New({jack.backend()}, heard.options(10min));
+  ASSERT_FALSE(d->StartError());
+  {
+    std::lock_guard lock(heard.mu);
+    heard.ask = [&onTestThread, driver = d.get(), testThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == testThread) onTestThread.fetch_add(1);
+      // Only that these return is checked, by the change being recorded afterwards.
+      (void)driver->System();
+      (void)driver->Alive();
+      (void)names(*driver);
+    };
+  }
+
+  jack.kill();
+  ASSERT_TRUE(waitFor([&] { return heard.Changes().size() == 1; }));
+  jack.up.store(true);
+  ASSERT_TRUE(waitFor([&] { return heard.Changes().size() == 2; }));
+  EXPECT_EQ(onTestThread.load(), 0);
+  const auto changes = heard.Changes();
+  EXPECT_EQ(changes[0].What, SystemChange::Kind::Gone);
+  EXPECT_EQ(changes[0].System, "JACK");
+  EXPECT_EQ(changes[1].What, SystemChange::Kind::Reached);
+  EXPECT_EQ(changes[1].System, "JACK");
+  EXPECT_TRUE(changes[1].Again);
+}
+
 }  // namespace
 }  // namespace midi::drivers
